The demo station's product snapshot, PRODUTOS.CDS, and its stock list, ESTOQUE.CDS, give their text columns fixed widths. A catalogue value longer than its column is cut to that width without any error, so the file ends up disagreeing with the catalogue. The station's single-record files already grow a text column to hold its value. The two product lists should do the same: each text column keeps its present width as a minimum and becomes as wide as its longest value needs. Lists whose values already fit must come out as they do today.

The weakness is an inconsistency inside this file. `record()` measures each string value with `kal::Utf8Length` and raises the field's size when the value is longer, so a value of 56 characters in a field of 50 gives a field of 56. The product snapshot and the stock list do not go through `record()`. They add their definitions with fixed widths, call `CreateDataSet()` at once, and then append one row per product. By then the widths are settled, and nothing has compared them with the text that follows.

That matters because the dataset does not complain. Its setters cut text longer than a string field's size, and `AppendRecord` converts each value to its field's type in the same way. Someone who extends the demo catalogue with a long value therefore gets a station that builds without an error but whose snapshot or stock list holds a shortened text. The store built from the same catalogue probably keeps the whole text, so the two would differ for a reason that nobody planned as a demo case.

The stock list gives a concrete example. `CDCEST` is defined with 9 characters. If a product's `cest` were "17.031.0000", which has 11 characters, the present lines would store "17.031.00", which still looks like a plausible code. With the new lines the column becomes 11 wide and the row holds "17.031.0000". A value of exactly 9 characters leaves the column at 9, because the defined size is the starting point of the maximum and is never lowered.

The widths can only be known once all the rows are known, and definitions have to be complete before `CreateDataSet()`. So I collect the rows of each list in a vector first. A helper, `fillRows()`, then walks the string definitions, raises each size to the longest value in that column, opens the dataset and appends the rows in order. `record()` is the one-row case of the same work, so it now only adds its definitions, builds its row and hands both over. This leaves one measuring rule in the file instead of two that could drift apart.

I considered simply raising the literal widths, but that only moves the limit, and it would change the definitions written today even though the values may all fit. Throwing an error for a value that does not fit would be visible, but it would stop the demo where `record()` already shows the preferred answer, which is to grow. Measuring the whole catalogue before the rows are chosen is also wrong: a product that is left out of a list could then widen that list's column. Measuring the collected rows avoids this, and it also covers values that are built for the row, such as `"I" + p.code` and the name passed separately to `add`.

A few cases need care. A missing barcode, CEST or NCM is an empty `Value`, not a string, so it is skipped and does not affect the width. Fields of other types are skipped altogether, which leaves the float and date columns alone. Length is counted in characters, as the dataset counts a string field's size, so an accented letter adds one and not two. The values are matched to the definitions by position, as they already are. I read them with `at()`, so a row with too few values fails clearly instead of reading past its end.

For a catalogue whose values all fit, no size is raised, and the same rows go in through the same `AppendRecord` in the same order, so the saved lists should not change. I expect that to be true of the present catalogue, but it still has to be checked against the product data. If a value there is already too long, the affected file will now carry a wider column and the full text.

The helper is local to this file, so a test has to work on the written station. It should load both lists, look up the products by code, and compare the texts with `DemoFacts()`, allowing for the snapshot's deliberately renamed dish and its extra old one. It should also check that `CDCEST` is at least 9 wide and `CDCLASFISC` at least 10, and that no column is narrower than its longest value. The single-record files deserve a check too, because `record()` now depends on the shared helper: their enciphered fields must still come back whole.

@@ -28,26 +28,37 @@
   ds::Value value;
 };
 
+// Opens d with these rows, each holding one value per field definition in the same order. The size
+// of a string field is a minimum: the dataset would cut longer text to it without an error, so the
+// field is first widened to its longest value.
+void fillRows(ds::Dataset& d, const std::vector<std::vector<ds::Value>>& rows) {
+  auto& defs = d.GetFieldDefs();
+  for (int i = 0; i < defs.Count(); ++i) {
+    ds::FieldDef& def = defs[i];
+    if (def.type != ds::FieldType::String) continue;
+    // Width is measured by Utf8Length rather than in bytes, and only ever grows: a value of length
+    // 56 in a field of 50 gives a field of 56, while a shorter one keeps 50. This also covers
+    // enciphered text that outgrows its declared width.
+    for (const auto& row : rows) {
+      const ds::Value& v = row.at(static_cast<std::size_t>(i));
+      if (v.IsString()) def.size = std::max<int>(def.size, static_cast<int>(kal::Utf8Length(v.GetString())));
+    }
+  }
+  // The field definitions must be complete before this call, and rows can only be appended after
+  // it.
+  d.CreateDataSet();
+  for (const auto& row : rows) d.AppendRecord(row);
+}
+
 // One record; string fields are sized to hold their value.
 ds::Dataset record(const std::string& name, const std::vector<Col>& cols) {
   ds::Dataset d(name);
-  for (const Col& c : cols) {
-    int size = c.size;
-    // Width is measured by Utf8Length rather than in bytes, and only ever grows: a value of length
-    // 56 in a field of 50 gives a field of 56, while a shorter one keeps 50. This also covers
-    // enciphered text that outgrows its declared width.
-    if (c.type == ds::FieldType::String && c.value.IsString())
-      size = std::max<int>(size, static_cast<int>(kal::Utf8Length(c.value.GetString())));
-    d.GetFieldDefs().Add(c.name, c.type, c.type == ds::FieldType::String ? size : 0);
-  }
-  // The field definitions must be complete before this call, and rows can only be appended after
-  // it.
-  d.CreateDataSet();
+  for (const Col& c : cols) d.GetFieldDefs().Add(c.name, c.type, c.type == ds::FieldType::String ? c.size : 0);
   // Values go in by position, so this loop has to walk cols in the same order as the definitions
   // above.
   std::vector<ds::Value> row;
   for (const Col& c : cols) row.push_back(c.value);
-  d.AppendRecord(row);
+  fillRows(d, {row});
   return d;
 }
 
@@ -182,7 +193,8 @@
     // same order.
     defs.Add("DTFINVGPROMOC", ds::FieldType::DateTime);
     defs.Add("DTINIVGPROMOC", ds::FieldType::DateTime);
-    d.CreateDataSet();
+    // Collected first, since the widths of the string fields depend on every row.
+    std::vector<std::vector<ds::Value>> rows;
     // The name is passed apart from the product so that a row can differ from the catalogue. Code
     // 1003 yields the internal code "I1003" and the keyboard code "003"; an empty code would make
     // substr(1) throw. A missing barcode becomes an empty Value, not an empty string.
@@ -191,7 +203,7 @@
       // first day at 00:00:00 to the last day at 23:59:59, which is 86399 of 86400 seconds. The
       // others get empty dates.
       const bool promo = p.tree.rfind("0103", 0) == 0;
-      d.AppendRecord({p.code, name, p.tree, p.barcode.empty() ? ds::Value() : ds::Value(p.barcode),
+      rows.push_back({p.code, name, p.tree, p.barcode.empty() ? ds::Value() : ds::Value(p.barcode),
                       p.weighed ? "S" : "N", p.family, p.unit, "I" + p.code, "S", "N", p.code.substr(1),
                       std::string(1, p.origin), p.weighed ? 0.015 : 0.0,
                       promo ? ds::Value(kal::TDateTime(last.value + 86399.0 / 86400)) : ds::Value(),
@@ -208,6 +220,7 @@
     gone.code = "1999";
     gone.tree = "0101999";
     add(gone, "Prato do dia (antigo)");
+    fillRows(d, rows);
     ds::SavePacketFile(d, cad / "PRODUTOS.CDS");
   }
 
@@ -226,7 +239,6 @@
              {"CDBARPRODUTO", 50}, {"CDCEST", 9}, {"CDCLASFISC", 10}})
       defs.Add(n, ds::FieldType::String, w);
     // clang-format on
-    d.CreateDataSet();
     // 23 * 60 + 58 is 1438 of the 1440 minutes in a day, so the list is stamped 23:58 on the last
     // day.
     const kal::TDateTime saved(last.value + (23 * 60 + 58) / 1440.0);
@@ -242,11 +254,13 @@
     // Values follow the definitions by position: two typed fields, then thirteen strings. The
     // fiscal name is preferred, with the plain name used when it is empty; a missing barcode, CEST
     // or NCM becomes an empty Value.
+    std::vector<std::vector<ds::Value>> rows;
     for (const Product* p : stocked)
-      d.AppendRecord(
+      rows.push_back(
           {0.0, saved, "A", "A", p->code, p->tree, p->fiscalName.empty() ? p->name : p->fiscalName,
            p->weighed ? "S" : "N", p->unit, "1", "A", "1", p->barcode.empty() ? ds::Value() : ds::Value(p->barcode),
            p->cest.empty() ? ds::Value() : ds::Value(p->cest), p->ncm.empty() ? ds::Value() : ds::Value(p->ncm)});
+    fillRows(d, rows);
     ds::SavePacketFile(d, cad / "ESTOQUE.CDS");
   }
 }
